The strategy record tests pin CDUpCard and CDIndex only at (3,99), the last element. That offset is the same whichever index runs fastest, so swapping the two indexes in either accessor pair would go unnoticed and existing strategy files would be misread. The other arrays with several indexes, including IndexTables2 in the second record, are checked only at a few chosen elements. We want the index order of every multi-index array in both records pinned across all of its elements, with nothing outside the array touched, and a readable inner case for CDUpCard and CDIndex.

The tests pin a field by setting it in an empty record and comparing the bytes at a known offset. For arrays they favour the last element, because its offset depends on all the dimensions. That is true, but it says nothing about the order of the indexes. The last element of a complete array is its final entry in any order, so a case on that element proves the start and the total size only.

The header comment seems aware of this, since it says that some arrays add an inner element that would move if two indexes were swapped. CDCards has such a case in (1,0,1). CDUpCard and CDIndex have only the (3,99) case, so for those two arrays the order of kind and entry is not pinned at all.

The arithmetic for CDUpCard shows it. The accessor computes kind + 4 * e, so (3,99) is entry 3 + 396 = 399, and 13996 + 399 gives the expected offset 14395. If someone wrote e + 100 * kind instead, (3,99) would be entry 99 + 300 = 399 again. The present case sets 10, finds it at 14395, reads it back through the equally swapped getter and passes. CDIndex behaves the same way at 15995.

An element away from the corners separates the two orders. CDUpCard(1,2) is entry 1 + 4 * 2 = 9, at 14005, while the swapped formula gives entry 2 + 100 * 1 = 102. CDIndex(2,1) is entry 2 + 4 * 1 = 6, at 15602, against entry 201 when swapped. I add these two cases to the table in its existing form, with the offset written as start plus entry so that a reader can redo the sum.

Those two cases close the definite hole, but single elements remain samples. IndexTables2 has four indexes and three pinned elements, and a mistake that affects only part of the range could still pass between them. These are stored positions in the strategy files, so a wrong step silently moves a player's index values. I therefore also want a walk over all elements of each array that has more than one index.

The simplest walk follows the file. I describe an array by its start, its element width and the number of values of each index, fastest index first. Element n then has to lie at the start plus n times the width, and its indexes come from dividing n by each dimension in turn. The expectation never uses the accessor's own formula or IndexPosition, because borrowing either would make the test agree with whatever mistake the record contains.

I considered putting every element through CheckFields. It creates a new record and scans all its bytes for each case, which is fine for a short table but wasteful for the 8008 entries of IndexTables2. Setting all elements in one record and comparing the whole record once at the end gives the same assurance about the final bytes. The per-element read-back stays inside the loop. The shared helper header already has CheckLayout for whole layouts, but its cases pass a single running index, so it does not describe several dimensions directly, and I prefer to keep this change within the one test file.

The values have to expose a misplacement. For two-byte elements I use n + 1, which is distinct for each element and reaches at most 8008, well within int16_t. A byte cannot hold 1200 distinct values for CDCards, so the byte arrays use 1 + n % 251. This never gives zero, so an element that was never written always shows, and the prime period does not line up with steps of 4, 100 or 400.

With the swapped CDUpCard formula, the walk fails at once on the final comparison. Element n = 1 is (1,0) and should leave the value 2 at 13997. Under the swap, that byte belongs to (0,1), which is element n = 4 and holds 5. The reported first wrong byte is therefore 13997. With the present accessor the byte holds 2 and the comparison runs through to the record length.

Comparing the whole record also covers the neighbours. The expected bytes start as zeros and only the array's own range is filled, so a write that strays outside it appears as a difference. Before the loop I assert that the array fits inside the record, since a typing error in the dimensions would otherwise make the test write past its own expected buffer.

GroupIndexes needs a little care because its first index counts decks from 1. The walk counts every index from 0, so the adapter for that array adds 1 before calling the accessor. The other arrays in the walk start at 0. IndexTables2 takes its last index already reduced by ten, so it also starts at 0 there, with 13 values.

The CD arrays hold unsigned bytes, while the walk passes int16_t for both widths. Setting one narrows explicitly to uint8_t, and reading one widens back, so 251 stays 251. A getter that read these bytes as signed would fail the read-back for any value above 127.

No existing case is changed or dropped; the walk supplements the table, whose hand-worked offsets still say in plain numbers where a field lies. The header comment needs correcting, because each array with several indexes now has an inner element and is also walked in full. I include the standard headers for what the file now uses directly instead of relying on the helper header to bring them in.

@@ -2,13 +2,19 @@
  * Pins the offsets, widths and index order of StrategyRecord and MultiParamRecord. Each case names
  * a field, its byte offset, the bytes expected there, a setter call and a check through the
  * getter; CheckFields runs the whole list. For arrays the cases favour the last element, because
- * its offset depends on all the dimensions, and some add an inner element that would move if two
- * indexes were swapped. A final test covers the cut of a long name and the bytes that no field
- * claims.
+ * its offset depends on all the dimensions, and those with several indexes add an inner element
+ * that would move if two indexes were swapped. CheckArrays then walks the arrays with several
+ * indexes element by element, in file order. A final test covers the cut of a long name and the
+ * bytes that no field claims.
  */
 #include "records/strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "recordlayout_testutil.h"
 
@@ -20,6 +26,52 @@
 using testing::LE32;
 using testing::Text;
 using R = StrategyRecord;
+using Indexes = std::vector<int>;
+
+// An array with several indexes. `dims` gives the number of values of each index, the fastest one
+// in the file first; `set` and `get` take the indexes in the same order, all counted from 0.
+template <typename Rec>
+struct ArrayCase {
+    const char* name;
+    size_t offset;
+    size_t width; // bytes of one element, 1 or 2
+    Indexes dims;
+    std::function<void(Rec&, const Indexes&, int16_t)> set;
+    std::function<int16_t(const Rec&, const Indexes&)> get;
+};
+
+// Sets every element of an array in an empty record and proves that element n in file order lies
+// at offset + width * n, reads back, and that the bytes outside the array stay zero.
+template <typename Rec>
+void CheckArrays(const std::vector<ArrayCase<Rec>>& arrays)
+{
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        int count = 1;
+        for (int d : a.dims)
+            count *= d;
+        auto rec = std::make_unique<Rec>();
+        std::vector<uint8_t> want(Rec::kLength, 0);
+        ASSERT_LE(a.offset + a.width * count, want.size());
+        for (int n = 0; n < count; ++n) {
+            Indexes at;
+            int rest = n;
+            for (int d : a.dims) {
+                at.push_back(rest % d);
+                rest /= d;
+            }
+            // Never zero; a byte repeats its values with a period no index step is a multiple of.
+            auto value = static_cast<int16_t>(a.width == 1 ? 1 + n % 251 : 1 + n);
+            auto bytes = a.width == 1 ? Byte(static_cast<uint8_t>(value)) : LE16(value);
+            std::copy(bytes.begin(), bytes.end(), want.begin() + a.offset + a.width * n);
+            a.set(*rec, at, value);
+            ASSERT_EQ(a.get(*rec, at), value) << "element " << n << " does not read back";
+        }
+        auto raw = rec->raw();
+        size_t firstWrong = std::mismatch(want.begin(), want.end(), raw.begin()).first - want.begin();
+        EXPECT_EQ(firstWrong, want.size()) << "first wrong byte at " << firstWrong;
+    }
+}
 
 // The first index runs fastest in the arrays. IndexTables has 8 * 7 * 11 * 11 two-byte entries
 // from byte 30, so (0,1,3,8) is entry 0 + 8 * 1 + 56 * 3 + 616 * 8 = 5104 and lies at 30 + 2 *
@@ -89,12 +141,18 @@
          [](const R& r) { return r.DepthBankrolls(7) == 999999999; }},
         {"CDUpCard(3,99)", 14395, Byte(10), [](R& r) { r.setCDUpCard(3, 99, 10); },
          [](const R& r) { return r.CDUpCard(3, 99) == 10; }},
+        // (3,99) is entry 399 in either index order; (1,2) is 1 + 4 * 2 = 9, or 102 if swapped.
+        {"CDUpCard(1,2)", 13996 + 9, Byte(7), [](R& r) { r.setCDUpCard(1, 2, 7); },
+         [](const R& r) { return r.CDUpCard(1, 2) == 7; }},
         {"CDCards(1,0,1)", 14797, Byte(6), [](R& r) { r.setCDCards(1, 0, 1, 6); },
          [](const R& r) { return r.CDCards(1, 0, 1) == 6; }},
         {"CDCards(3,99,2)", 15595, Byte(1), [](R& r) { r.setCDCards(3, 99, 2, 1); },
          [](const R& r) { return r.CDCards(3, 99, 2) == 1; }},
         {"CDIndex(3,99)", 15995, Byte(199), [](R& r) { r.setCDIndex(3, 99, 199); },
          [](const R& r) { return r.CDIndex(3, 99) == 199; }},
+        // Entry 2 + 4 * 1 = 6, or 201 if the indexes were swapped.
+        {"CDIndex(2,1)", 15596 + 6, Byte(88), [](R& r) { r.setCDIndex(2, 1, 88); },
+         [](const R& r) { return r.CDIndex(2, 1) == 88; }},
         {"CDCount(3)", 16002, LE16(100), [](R& r) { r.setCDCount(3, 100); }, [](const R& r) { return r.CDCount(3) == 100; }},
         {"HasRecord2", 16006, LE16(-1), [](R& r) { r.setHasRecord2(-1); }, [](const R& r) { return r.HasRecord2() == -1; }},
         {"EngineFlag", 16008, LE16(1), [](R& r) { r.setEngineFlag(1); }, [](const R& r) { return r.EngineFlag() == 1; }},
@@ -103,6 +161,33 @@
     // card and index arrays one, while the other numbers take two. CDIndex(3,99) is 199, which
     // fits a byte only if it is read back unsigned.
     testing::CheckFields(cases);
+}
+
+// All elements of the arrays with several indexes. GroupIndexes counts its first index from 1, so
+// its accessors get one more than the walk's index.
+TEST(StrategyRecord, ArraysFollowTheirIndexOrder)
+{
+    std::vector<ArrayCase<R>> arrays = {
+        {"IndexTables", 30, 2, {8, 7, 11, 11},
+         [](R& r, const Indexes& i, int16_t x) { r.setIndexTables(i[0], i[1], i[2], i[3], x); },
+         [](const R& r, const Indexes& i) { return r.IndexTables(i[0], i[1], i[2], i[3]); }},
+        {"TableSetMap", 13608, 2, {8, 7},
+         [](R& r, const Indexes& i, int16_t x) { r.setTableSetMap(i[0], i[1], x); },
+         [](const R& r, const Indexes& i) { return r.TableSetMap(i[0], i[1]); }},
+        {"GroupIndexes", 13882, 2, {8, 5},
+         [](R& r, const Indexes& i, int16_t x) { r.setGroupIndexes(i[0] + 1, i[1], x); },
+         [](const R& r, const Indexes& i) { return r.GroupIndexes(i[0] + 1, i[1]); }},
+        {"CDUpCard", 13996, 1, {4, 100},
+         [](R& r, const Indexes& i, int16_t x) { r.setCDUpCard(i[0], i[1], static_cast<uint8_t>(x)); },
+         [](const R& r, const Indexes& i) { return r.CDUpCard(i[0], i[1]); }},
+        {"CDCards", 14396, 1, {4, 100, 3},
+         [](R& r, const Indexes& i, int16_t x) { r.setCDCards(i[0], i[1], i[2], static_cast<uint8_t>(x)); },
+         [](const R& r, const Indexes& i) { return r.CDCards(i[0], i[1], i[2]); }},
+        {"CDIndex", 15596, 1, {4, 100},
+         [](R& r, const Indexes& i, int16_t x) { r.setCDIndex(i[0], i[1], static_cast<uint8_t>(x)); },
+         [](const R& r, const Indexes& i) { return r.CDIndex(i[0], i[1]); }},
+    };
+    CheckArrays(arrays);
 }
 
 // The index order is that of IndexTables, but the last index has 13 values and the table starts at
@@ -122,6 +207,13 @@
          [](const M& r) { return r.IndexTables2(2, 3, 4, 5) == 5; }},
     };
     testing::CheckFields(cases);
+
+    std::vector<ArrayCase<M>> arrays = {
+        {"IndexTables2", 0, 2, {8, 7, 11, 13},
+         [](M& r, const Indexes& i, int16_t x) { r.setIndexTables2(i[0], i[1], i[2], i[3], x); },
+         [](const M& r, const Indexes& i) { return r.IndexTables2(i[0], i[1], i[2], i[3]); }},
+    };
+    CheckArrays(arrays);
 }
 
 // Setting the name may touch only bytes 0 to 29. IndexTables begins at byte 30, so a longer copy
